When a SQLite statement's rows are read one by one, a row that has already been found is held back until SQLite has also found the row after it, or has searched to the end. With a selective condition on a large table, a single match therefore reaches the caller only after the whole scan. Each row should be handed over as soon as SQLite has it. A failure met while looking for a later row should surface on the call that asks for that row. A statement that fails on its first row must still count as one that did not run, and reading past the end must keep answering false.

The reader stays one row ahead of its caller. The first step happens while the reader is being opened, and from then on `next` copies the current row into the batch and calls `step()` again before it returns true. The cells are already in the batch at that point, but the caller does not get control back until `sqlite3_step` has produced another row, reached the end or failed.

`sqlite3_step` can be arbitrarily slow, because it runs until it has a row to give. Take a large table with a condition on an unindexed column that matches one row near the start. Opening returns quickly with that row held. The first call of `next` copies it and then scans the whole rest of the table, only to learn that there is no second match. The user waits for the full scan to see something SQLite found almost at once. With several matches, each row is late by the time it takes to find its successor.

The cause is only the place of the step. Stepping at the end of `next` answers a question the caller has not asked yet. The step belongs at the start of the following call, when the caller actually wants another row. Then the wait falls on the call that needs it, and the row before it is already in the caller's hands.

The first row is the exception, and I want to keep it. Opening steps once on purpose, so that a statement that fails at once is reported as one that did not run, with its error text handed back. If I made that step lazy too, such a statement would open successfully and fail later, which is a different contract. So `next` has to distinguish a row that is already waiting from a row it has already copied, and the single flag `m_hasRow` cannot express that.

I replace the flag with a small `State`. `NotStarted` holds only between preparation and the first step. `RowWaiting` means a step returned a row that is not copied yet, `RowTaken` means the current row is in a batch, and `Finished` means there is nothing more to read. `next` steps only in `RowTaken`, answers false unless a row is then waiting, and marks the row as taken after copying it. A second bool beside `m_hasRow` would also work, but two flags allow a combination that means nothing, and the reader would have to work out which pairs are real.

`Finished` matters more than it looks. Today `m_hasRow` is false after the last row, so a further call returns before it touches the statement. With the step moved to the front, a careless version would call `sqlite3_step` again after `SQLITE_DONE`, and current SQLite versions then reset the statement and run it from the beginning. A caller that asked once too often would receive the first row again. Since `step()` sets `Finished` for every result other than `SQLITE_ROW`, and `next` steps only from `RowTaken`, that cannot happen.

`SELECT 1` shows the ordinary path. At present, opening steps to the row, the first `next` adds "1", steps to `SQLITE_DONE` and returns true, and the second `next` returns false from the cleared flag. With the new code, opening leaves `RowWaiting`, and the first `next` adds "1", sets `RowTaken` and returns true without stepping. The second `next` steps, gets `SQLITE_DONE`, moves to `Finished` and returns false. A third call returns false without stepping. The caller sees the same sequence of answers.

A failure in the second row shows the difference in timing. Suppose `abs` is applied to 1 and then to -9223372036854775808, which SQLite rejects with an integer overflow. Today the first `next` adds "1", steps into the failure, fills `m_error` and still returns true, so the reader already carries an error while it reports success. With the new code the first `next` returns true with `m_error` untouched. The second one steps, records SQLite's message and returns false. A loop that reads until false and then looks at the error gets the same rows and the same text.

The cost falls on a caller that takes one row and never asks again. If that row was the last, the statement used to have reached its end by then, whereas now it stays on the row until another call or until the reader is finalized. Such a caller also no longer learns of a failure behind that row. I accept both, because a reader abandoned in the middle of a longer result already behaves this way, and nobody should pay for a scan they did not request.

The text pointers stay safe. SQLite's pointers for a row are good only until the next step, which is why the present code copies before stepping. In the new order the copy still comes first, because the step that invalidates those pointers happens in a later call, after the cells have gone into the batch. The comments that describe the one-row lead and the old flag become false with this, so the description at the top and the remarks around both steps have to say what happens now.

I leave the results of `step()` as they are. It still returns false only for a real error, which is what opening relies on, and `next` can ignore that return value because the state already says whether there is a row. The message still comes from `sqlite3_errmsg` directly after the failing step, so no other call on the handle comes between the two.

A test should pin down the timing as well as the values. A query whose second row fails does this without a clock: the first `next` must return true with no error recorded, and the second must return false with SQLite's message. Beside it I want a one-row statement where several calls after the end all return false and leave the batch at one row, a statement with no rows whose first `next` returns false, and a statement that fails on its first row and still does not open.

@@ -1,9 +1,11 @@
 /*
  * Reads a statement's rows through SQLite's own interface when the connection's driver hands out
  * its sqlite3 handle, and through openQuery otherwise. open prepares one statement, gathers the
- * column names as headings and steps to the first row. From then on the reader stays one row
- * ahead: m_hasRow tells next whether a row is waiting, and next copies that row into the batch
- * before stepping again. The reader owns the prepared statement and finalizes it when it goes.
+ * column names as headings and steps to the first row. That row waits for the first call of next.
+ * Each later call steps once and copies the row it gets, so that a row is handed on as soon as
+ * SQLite has found it, however long the search for the one after it takes. m_state tells next
+ * whether a row is waiting, has to be stepped to, or will not come any more. The reader owns the
+ * prepared statement and finalizes it when it goes.
  */
 #include "core/results/ReaderSupport.h"
 #include "platform/DatabaseConnection.h"
@@ -52,7 +54,8 @@
         for (int c = 0; c < columns; ++c)
             reader->m_headings << QString::fromUtf8(sqlite3_column_name(reader->m_statement, c));
         // The first row is read now, so that a statement that fails at once
-        // counts as a statement that did not run.
+        // counts as a statement that did not run. It waits for the first call
+        // of next; no other row is read before next is asked for it.
         if (!reader->step()) {
             error = reader->m_error;
             return nullptr;
@@ -62,7 +65,12 @@
 
     bool next(ResultRowBatch &batch) override
     {
-        if (!m_hasRow)
+        // The row of the call before is in its batch by now, so the statement can move on. A step
+        // that fails leaves its text in m_error and the state at Finished, and this call then
+        // answers false just as it does at the end of the rows.
+        if (m_state == State::RowTaken)
+            step();
+        if (m_state != State::RowWaiting)
             return false;
         const int columns = int(m_headings.size());
         for (int c = 0; c < columns; ++c) {
@@ -84,21 +92,32 @@
             }
             }
         }
-        // The cells are added before stepping because SQLite's text pointers for this row are no
-        // longer good after the next step. A step that fails here leaves m_hasRow false, so the
-        // following call answers false.
-        step();
+        // The statement stays on this row until the following call. Stepping here would keep the
+        // row from the caller until SQLite has found another one or searched to the end. The cells
+        // are copies, so it does no harm that SQLite's text pointers for this row are no longer
+        // good after that step.
+        m_state = State::RowTaken;
         return true;
     }
 
 private:
+    // Where the statement stands between two calls.
+    enum class State {
+        NotStarted, // not stepped yet; open takes the first step
+        RowWaiting, // stepped to a row that is in no batch yet
+        RowTaken,   // the current row is in a batch; the next one has not been looked for
+        Finished,   // the rows have ended or a step failed
+    };
+
     explicit SqliteRowReader(sqlite3 *db) : m_db(db) {}
 
     bool step()
     {
+        // Not to be called once the state is Finished: sqlite3_step would then reset the statement
+        // and run it again from its first row.
         const int rc = sqlite3_step(m_statement);
-        // Only SQLITE_ROW means a row is held; SQLITE_DONE and every error code clear the flag.
-        m_hasRow = rc == SQLITE_ROW;
+        // Only SQLITE_ROW means a row is held; SQLITE_DONE and every error code end the reading.
+        m_state = rc == SQLITE_ROW ? State::RowWaiting : State::Finished;
         if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
             m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
             return false;
@@ -108,7 +127,7 @@
 
     sqlite3 *m_db;
     sqlite3_stmt *m_statement = nullptr;
-    bool m_hasRow = false;
+    State m_state = State::NotStarted;
 };
 
 } // namespace
